The length conversion tests never touch the hundredths and thousandths of an inch that the units header offers, so a wrong definition of either would pass unnoticed. Cover both with known lengths against other units, and with halves that must round to even.

The known lengths express an inch in micrometres, points and twips, and the halves use points, twips, tenths of a millimetre, micrometres and hundredths of a millimetre. Neither `kLoEnglish` nor `kHiEnglish` occurs among them. `Units.h` defines these as `PerInch(100)` and `PerInch(1000)`, and a slip such as a missing zero in either would leave every present case passing.

Both existing tables already have the right shape, so I extend them instead of writing a separate test. One inch must give 100 `kLoEnglish` and 1000 `kHiEnglish`, which pins each definition directly. The other known lengths cross to other units. `kHiEnglish` is held as 5000 per 127 mm and `kPoint` as 360, so 250 thousandths become 250 × 360 / 5000 = 18 points. Today no case asks for that value, while the new row requires it. Likewise, 50 hundredths must give 12.7 mm. If `kHiEnglish` were mistakenly defined as `PerInch(100)`, the points row would get 180 and fail.

Rounding deserves its own rows, because thousandths to hundredths is a division by ten and halves therefore come up easily. `ConvertRounded` gives 0 for 5 thousandths, 2 for 15 and 2 for 25, since the unrounded values are 0.5, 1.5 and 2.5. Rounding halves away from zero would give 1 for the first and 3 for the last, so these rows separate the two rules. The value -15 checks the negative side and must give -2.

I also want halves that cross from inches to metric. 25 hundredths and 250 thousandths are both a quarter of an inch, or 63.5 tenths of a millimetre, and go up to 64. 75 hundredths are 190.5 tenths and go down to 190. In each of these rows the product is a whole number and the quotient ends in exactly one half, which binary floating point represents exactly, so the `EXPECT_EQ` comparison of the rounded result is safe. The conversion code itself needs no change.

@@ -32,6 +32,14 @@
     {"inch in micrometres", 1, kInch, kMicrometre, 25400},
     {"inch in points", 1, kInch, kPoint, 72},
     {"inch in twips", 1, kInch, kTwip, 1440},
+    // 50 hundredths of an inch are half an inch, which is 12.7 mm; 250 thousandths are a quarter
+    // of an inch, which is 18 points, or 24 pixels at 96 per inch.
+    {"inch in hundredths of an inch", 1, kInch, kLoEnglish, 100},
+    {"inch in thousandths of an inch", 1, kInch, kHiEnglish, 1000},
+    {"25 hundredths of an inch in thousandths", 25, kLoEnglish, kHiEnglish, 250},
+    {"50 hundredths of an inch in millimetres", 50, kLoEnglish, kMillimetre, 12.7L},
+    {"250 thousandths of an inch in points", 250, kHiEnglish, kPoint, 18},
+    {"250 thousandths of an inch at the reference density", 250, kHiEnglish, kReferencePixel, 24},
     {"12 points at the reference density", 12, kPoint, kReferencePixel, 16},
     {"a metafile frame of 5080 at the reference density", 5080, kHimetric, kReferencePixel, 192},
     {"A4 width at 300 dpi", 210, kMillimetre, Pixels(300), 2480.31496L},
@@ -92,6 +100,14 @@
         {"-30 twips", -30, kTwip, kPoint, -2},
         {"5 micrometres: half a hundredth", 5, kMicrometre, kHimetric, 0},
         {"15 micrometres", 15, kMicrometre, kHimetric, 2},
+        // Hundredths and thousandths of an inch, among themselves and to tenths of a millimetre.
+        {"5 thousandths: half a hundredth", 5, kHiEnglish, kLoEnglish, 0},
+        {"15 thousandths: 1.5 hundredths", 15, kHiEnglish, kLoEnglish, 2},
+        {"25 thousandths: 2.5 hundredths", 25, kHiEnglish, kLoEnglish, 2},
+        {"-15 thousandths", -15, kHiEnglish, kLoEnglish, -2},
+        {"25 hundredths of an inch: 63.5 tenths", 25, kLoEnglish, kTenthMm, 64},
+        {"75 hundredths of an inch: 190.5 tenths", 75, kLoEnglish, kTenthMm, 190},
+        {"250 thousandths of an inch: 63.5 tenths", 250, kHiEnglish, kTenthMm, 64},
     };
     for (const Length& h : halves)
         EXPECT_EQ(ConvertRounded(h.value, h.from, h.to), h.expected) << h.what;
